The instrument tests spell out the same groundwork several times: adjusting a copy of an instrument, joining a text for each string, and putting a Setup.ini into a temporary directory. One test even sets the fret count back by hand before it goes on. Worse, when the temporary file cannot be opened, the settings read test quietly compares against a default instrument, so cases that expect the standard guitar pass without reading anything. Please have that groundwork stated once and make a failed file write show up as a test failure. Every existing check must keep its expected values.

These tests keep doing three small jobs, and each job has more than one implementation. The first is taking an instrument, altering a field or two and using the result. The second is walking the strings from row 0 and joining a text for each. The third is creating a temporary directory, writing a Setup.ini into it and handing its path to `Settings`. None of this is what the tests are about, so I want each job written once and the tests left with their expectations.

The first job already has a good implementation. `changed` takes an `Instrument` by value, applies a callable and returns the copy. It sits far down, next to the settings cases, so the earlier tests cannot use it. `ValidityBounds` therefore has its own lambda `with`, which default-constructs an `Instrument`, applies `change` and returns `i.valid()`. That is `changed` with one call on the end. The left-handed check copies `guitar` into `lefty` and sets a field, and the write test builds `own` in four statements.

The fix is to move `changed` to the top of the anonymous namespace, body and comment unchanged, and to use it in those places. I prefer this to a builder or to a set of named constructors for test instruments. The callable form already covers any field, including `i.open.assign(9, 40)` and `i.open[2] = kLowestOpenNote - 1`, which a fixed list of setters would not handle as neatly.

In `ValidityBounds` I considered keeping `with` as a thin wrapper around `changed`. It would shorten the lines, but its name does not say that the answer is the result of `valid()`, and a reader has to look it up. Writing `changed({}, ...).valid()` in each check states both the starting instrument and the question. The empty braces give the default instrument, just as the local `Instrument i;` does today. The unmodified case no longer needs an empty lambda and becomes `Instrument{}.valid()`.

The frets and capo test has a related awkwardness. It uses one mutable `guitar`, sets `frets` to 24 for the first group of checks, then puts `frets` back to 12 and sets `capo` to 3 for the second. The second group is right only because the reset is there. If another field were altered in the first half, it would leak into the second without any sign. Two constants, each made from the default instrument, remove that dependency.

The values there do not move. With 24 frets, today's `guitar` has columns 0 to 24 on six strings, so `positions()` holds 25 * 6 = 150 cells and the top note is 64 + 24 = 88. The new `longNeck` is a default instrument with `frets` at 24, so it gives the same 150 and 88. In the second half, today's object has 12 frets again and a capo at 3. The new `guitar` keeps the default 12 frets and gets the same capo, so frets 3 to 12 remain, which makes 60 positions. I keep the name `guitar` for the capo instrument, so the checks that follow it can stay as they are.

The second job, joining by row, appears in the preset test and in the string name test. Both declare a `QStringList`, loop `row` from 0 to `stringCount()`, append one text and join. They differ in the text and the separator: `pitchNameWithOctave` with a space in one, `stringName` with a bar in the other. A helper that takes the separator and a callable from row to text covers both. I do not want it to know about either kind of name, because then it would need a mode switch.

For the default guitar's last string, row 5, the open note is 40, and `pitchNameWithOctave` gives "E2" for it. The present loop appends that text last, after a space, and the helper does the same, because it visits the rows in the same order and uses the same `join`. The string name test keeps its `names` lambda, since it is called with several instruments, but the body shrinks to one call. The capture by reference in both callables is safe, because the helper runs them before it returns.

The third job is the one with a real weakness. `readFrom` opens the temporary file and returns a default `Instrument` when the open fails. Its own comment admits that this equals the expected fallback, so such a case cannot fail. The write test repeats the directory, path and `QFile` steps, but there it asserts that the file opened. So the same setup has two different answers to the same failure, and the weaker one sits in the test that is mostly about fallbacks.

Take `readFrom("")` with the standard guitar expected. If the open fails today, the function returns `{}`, which is the standard guitar, and the comparison passes although `readInstrument` never ran. With the new lines the failed open leaves `written()` false, and `EXPECT_TRUE` records a failure that carries the content. When the file is written normally, both versions end in `readInstrument(Settings(...))` on the same bytes and give the same instrument.

I put the file into a small class that owns the `QTemporaryDir`, because the directory must live as long as the file is in use. A plain function returning a path would let the directory be removed before the caller reads from it. The class writes in its constructor and remembers whether the open succeeded and `write` took every byte. For empty content the expected count is 0, so an empty file still counts as written. The `QFile` is local to the constructor, so it is closed, and its buffer flushed, before anyone reads the path.

The failure has to be reported in a way that suits each caller. `readFrom` returns a value, and the fatal ASSERT macros can only be used in functions that return void, so it uses `EXPECT_TRUE` and reads on. The extra comparison afterwards does no harm, because the test has already failed. The write test has a void body and keeps its `ASSERT_TRUE`, now on `written()`, which is slightly stricter than checking the open alone. I could have dropped `readFrom` and repeated these steps in the loop over the cases, but keeping it leaves the loop's comparison untouched.

Lifetimes deserve a check in both users. In `readFrom` the return value is built before the local object is destroyed, so the read happens while the directory exists. In the write test the object is declared before `settings` and lives to the end of the body, so the repeated writes and reads all reach the same file. `settings` itself stays non-const because `writeInstrument` takes it by reference, while `own` can now be const, since it is only copied into `wanted`.

No production code is involved, and no expected value, bound or stored text is altered. No further includes are needed, because `QStringList`, `QFile` and `QTemporaryDir` are already used by this code. The checks themselves pin the refactoring: if the shared helpers visited the strings in another order or altered the caller's instrument, the name and position expectations would probably catch it at once. The only new way for these tests to fail is a temporary file that cannot be fully written, and that is intended.

@@ -20,6 +20,22 @@
 namespace fretlark {
 namespace {
 
+// --- Helpers for the tests of both the instrument and its storage.
+
+// Takes the instrument by value, so the caller's copy stays unchanged. `auto change` makes this a
+// template that accepts any callable.
+Instrument changed(Instrument i, auto change) {
+  change(i);
+  return i;
+}
+
+// The text `textOf` gives for each row, string 1 first, joined with `separator`.
+QString joinedByRow(const Instrument& instrument, QChar separator, auto textOf) {
+  QStringList out;
+  for (int row = 0; row < instrument.stringCount(); ++row) out << textOf(row);
+  return out.join(separator);
+}
+
 // --- Presets: the open strings sound where each tuning puts them, and the
 // natural positions follow from them.
 
@@ -42,10 +58,10 @@
   const PresetCase& c = GetParam();
   const Instrument instrument = Instrument::fromPreset(c.preset);
   ASSERT_TRUE(instrument.valid());
-  QStringList names;
-  for (int row = 0; row < instrument.stringCount(); ++row)
-    names << pitchNameWithOctave(instrument.midiNote({0, row}));
-  EXPECT_EQ(names.join(' '), QString::fromLatin1(c.openNames));
+  const QString names = joinedByRow(instrument, ' ', [&](int row) {
+    return pitchNameWithOctave(instrument.midiNote({0, row}));
+  });
+  EXPECT_EQ(names, QString::fromLatin1(c.openNames));
   EXPECT_EQ(static_cast<int>(instrument.naturalPositions().size()), c.naturals);
   EXPECT_EQ(instrument.letterCounts(), c.letters);
   int sum = 0;
@@ -92,24 +108,20 @@
   EXPECT_EQ(guitar.progressNumber(), 0);
   EXPECT_EQ(guitar.lowestNote(), 40);
   EXPECT_EQ(guitar.highestNote(), 76);
-  Instrument lefty = guitar;
-  lefty.leftHanded = true;
   // Mirroring alone is enough to leave the described board.
-  EXPECT_FALSE(lefty.isDescribedBoard());
+  EXPECT_FALSE(changed(guitar, [](Instrument& i) { i.leftHanded = true; }).isDescribedBoard());
 }
 
 TEST(Instrument, FretsAndCapoDecideThePlayablePositions) {
-  Instrument guitar;
-  guitar.frets = 24;
+  const Instrument longNeck = changed({}, [](Instrument& i) { i.frets = 24; });
   // Frets 0 to 24: 25 × 6 = 150 positions. The top note is 64 + 24 = 88.
-  EXPECT_EQ(static_cast<int>(guitar.positions().size()), 25 * 6);
-  EXPECT_EQ(guitar.highestNote(), 88);
+  EXPECT_EQ(static_cast<int>(longNeck.positions().size()), 25 * 6);
+  EXPECT_EQ(longNeck.highestNote(), 88);
   // 13..24 repeat 1..12 an octave up.
-  EXPECT_EQ(static_cast<int>(guitar.naturalPositions().size()), 48 + 42);
-
-  guitar.frets = 12;
+  EXPECT_EQ(static_cast<int>(longNeck.naturalPositions().size()), 48 + 42);
+
   // A capo at 3 removes frets 0 to 2, leaving frets 3 to 12: 10 × 6 = 60 positions.
-  guitar.capo = 3;
+  const Instrument guitar = changed({}, [](Instrument& i) { i.capo = 3; });
   EXPECT_FALSE(guitar.playable({0, 5}));
   EXPECT_FALSE(guitar.playable({2, 0}));
   EXPECT_TRUE(guitar.playable({3, 5}));
@@ -127,30 +139,23 @@
 }
 
 TEST(Instrument, ValidityBounds) {
-  auto with = [](auto change) {
-    Instrument i;
-    change(i);
-    return i.valid();
-  };
-  EXPECT_TRUE(with([](Instrument&) {}));
+  EXPECT_TRUE(Instrument{}.valid());
   // The bounds shown: 3 and 9 strings are refused, frets 12 to 24 are accepted, and capo −1 and 13
   // are refused.
-  EXPECT_FALSE(with([](Instrument& i) { i.open = {64, 59, 55}; }));
-  EXPECT_FALSE(with([](Instrument& i) { i.open.assign(9, 40); }));
-  EXPECT_FALSE(with([](Instrument& i) { i.open[2] = kHighestOpenNote + 1; }));
-  EXPECT_FALSE(with([](Instrument& i) { i.open[2] = kLowestOpenNote - 1; }));
-  EXPECT_FALSE(with([](Instrument& i) { i.frets = 11; }));
-  EXPECT_FALSE(with([](Instrument& i) { i.frets = 25; }));
-  EXPECT_TRUE(with([](Instrument& i) { i.frets = 24; }));
-  EXPECT_FALSE(with([](Instrument& i) { i.capo = 13; }));
-  EXPECT_FALSE(with([](Instrument& i) { i.capo = -1; }));
+  EXPECT_FALSE(changed({}, [](Instrument& i) { i.open = {64, 59, 55}; }).valid());
+  EXPECT_FALSE(changed({}, [](Instrument& i) { i.open.assign(9, 40); }).valid());
+  EXPECT_FALSE(changed({}, [](Instrument& i) { i.open[2] = kHighestOpenNote + 1; }).valid());
+  EXPECT_FALSE(changed({}, [](Instrument& i) { i.open[2] = kLowestOpenNote - 1; }).valid());
+  EXPECT_FALSE(changed({}, [](Instrument& i) { i.frets = 11; }).valid());
+  EXPECT_FALSE(changed({}, [](Instrument& i) { i.frets = 25; }).valid());
+  EXPECT_TRUE(changed({}, [](Instrument& i) { i.frets = 24; }).valid());
+  EXPECT_FALSE(changed({}, [](Instrument& i) { i.capo = 13; }).valid());
+  EXPECT_FALSE(changed({}, [](Instrument& i) { i.capo = -1; }).valid());
 }
 
 TEST(Instrument, StringNamesByOpenNote) {
   auto names = [](const Instrument& i) {
-    QStringList out;
-    for (int row = 0; row < i.stringCount(); ++row) out << i.stringName(row);
-    return out.join('|');
+    return joinedByRow(i, '|', [&](int row) { return i.stringName(row); });
   };
   // Only these exact strings are pinned: a repeated letter may take "high" or "low", as E does
   // here, while a single G stays plain.
@@ -190,31 +195,36 @@
 
 // --- The instrument in Setup.ini.
 
+// A Setup.ini holding `content` in a temporary directory of its own. The directory is removed with
+// this object, so the object must outlive every use of the path.
+class SetupFile {
+ public:
+  explicit SetupFile(const QByteArray& content) {
+    QFile f(path());
+    written_ = f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  }
+
+  QString path() const { return dir_.path() + "/Setup.ini"; }
+  // Whether the file was opened and took the whole content.
+  bool written() const { return written_; }
+
+ private:
+  QTemporaryDir dir_;
+  bool written_ = false;
+};
+
 Instrument readFrom(const QByteArray& content) {
-  QTemporaryDir dir;
-  const QString file = dir.path() + "/Setup.ini";
-  QFile f(file);
-  // A file that cannot be written yields a default Instrument, the same as the expected fallback,
-  // so such a case cannot fail.
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(content);
-  f.close();
-  // The instrument is read while the temporary directory still exists. The directory is removed
-  // when the function returns.
-  return readInstrument(Settings(file));
+  const SetupFile setup(content);
+  // A missing file reads as the standard guitar, which many cases expect, so a failed write has to
+  // be reported here.
+  EXPECT_TRUE(setup.written()) << content.toStdString();
+  return readInstrument(Settings(setup.path()));
 }
 
 struct StoredCase {
   const char* content;
   Instrument expected;
 };
-
-// Takes the instrument by value, so the caller's copy stays unchanged. `auto change` makes this a
-// template that accepts any callable.
-Instrument changed(Instrument i, auto change) {
-  change(i);
-  return i;
-}
 
 TEST(InstrumentSettings, ReadsWhatIsUsableAndTheStandardGuitarForTheRest) {
   const Instrument standard;
@@ -256,18 +266,14 @@
 }
 
 TEST(InstrumentSettings, WrittenInstrumentsReadBackAndOtherKeysStay) {
-  QTemporaryDir dir;
-  const QString file = dir.path() + "/Setup.ini";
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[TonewellSetup]\nSnd=1\nDevice=2\n");
-  }
-  Settings settings(file);
-  Instrument own = Instrument::custom({62, 57, 52, 47, 42});
-  own.frets = 19;
-  own.leftHanded = true;
-  own.capo = 5;
+  const SetupFile setup("[TonewellSetup]\nSnd=1\nDevice=2\n");
+  ASSERT_TRUE(setup.written());
+  Settings settings(setup.path());
+  const Instrument own = changed(Instrument::custom({62, 57, 52, 47, 42}), [](Instrument& i) {
+    i.frets = 19;
+    i.leftHanded = true;
+    i.capo = 5;
+  });
   const Instrument wanted[] = {own, Instrument::fromPreset(Preset::Ukulele), Instrument{}};
   for (const Instrument& instrument : wanted) {
     ASSERT_TRUE(writeInstrument(settings, instrument));
